The playback column tests repeat their scenario steps by hand. Playing a ping, turning the scroll backwards with fresh accumulators, and comparing a picture with the ring rebuilt from the stores are spelled out at each use. Bare beam arguments, raw key names and casts are repeated with them. A reader has to compare argument lists to see that two tests do the same thing, and a correction to one step must be made in several places. Each of these steps should be stated once, so that the tests read as scenarios. Every check must keep its expected value.

The three tests here all tell a story about a recording: play it forward, turn round, look at what the ring and the stores hold. The code tells that story in low-level calls. A played ping is vPing followed by S_COLUMNS_vAddColumns(1, 1, 0), and that pair stands in Forward, in the end-fill loop, in the late-ping check and in the backwards loop. The bare column call stands twice more in the walk-back test. That makes six places with the same three unnamed numbers.

Those numbers are the awkward part. S_COLUMNS_vAddColumns takes the number of columns, the beam and the transducer, in that order, so the first two arguments are both 1 and mean different things. Nothing at the call tells the reader which is which. If somebody changes one call, the compiler cannot notice that the others are now out of step. I want that argument list to exist once, behind a name that says what it does.

Turning backwards has the same problem. Each test calls S_ACCUM_vInit and then T_N_HISTORY_vSetReverseScroll(TRUE, ...), and the only real difference is the second argument, TRUE when going to the end and FALSE when playing backwards. I put the pair into ScrollBack, with the end fill as its one parameter. The difference between the scenarios is then the only thing written in the tests. The order stays accumulators first, scroll direction second.

One call to T_N_HISTORY_vSetReverseScroll(TRUE, FALSE) must not go through ScrollBack. It is the one after the pause, which switches the end fill off. There the present code does not call S_ACCUM_vInit, and the late ping has just been folded by vPing. Emptying the accumulators at that moment would quietly change the scenario, so I leave that call written out. It also reads correctly as it stands, because it switches something off and does not turn the playback round.

For the ping itself I add Column for the bare column call and Play for vPing plus Column, and Forward becomes a loop over Play. I keep Column separate because the walk-back test needs it: with bPinging set to FALSE it asks for columns without any ping. Folding a ping there would defeat the point of that test. Two small methods serve both uses without a flag that switches the ping on or off.

The picture comparison is the other real duplication. The end-fill test calls Rebuild and then Differ(played, Shown()). The backwards test copies Shown into live, calls Rebuild and then Differ with an offset. In both cases the question is how far a picture is from what the stores would draw. Differ has no other use, so I turn it into a fixture method, DifferFromRebuilt, which rebuilds, takes the new picture and counts. Rebuild stays on its own because the backwards test also calls it before its loop.

The offset deserves care. Today the backwards test passes W().u32HistoryHeight as the first index to compare, and its comment explains that the ring's next column is left out. Since Shown gives the oldest column first, one column height skips exactly that column. I let the new method take a number of columns and multiply by the height inside. The call then says 1, which matches the comment, and the default of 0 compares everything, as the end-fill test does now.

Evaluation order matters here too. In DifferFromRebuilt(Shown(), 1) the argument is evaluated before the body runs, so the live picture is captured before Rebuild redraws the ring. That is the order the live variable enforces today. The height used for the offset is still read after the rebuild, as in the present Differ call. The ring is also left in its rebuilt state for the following steps of the loop, just as it is now.

The size check is kept as well. Differ starts at 1 when the two vectors differ in size and at 0 when they match, then adds one for each unequal pixel within both. I carry that over unchanged, so a picture of the wrong size still fails even when the common part is equal. For two equal pictures the count is 0 under both forms. For two of the same size that differ in three compared pixels it is 3 under both.

The playback mode is read from CPSP in five places, and four of the checks cast the expected constant to U32. I add ePlaybackMode, which returns PLAYBACK_MODE_TYPE, so the checks compare the enum with its own constants and the casts go. The enum is declared with U32 as its underlying type, so converting the fetched number is well defined for any value the key holds. Similarly fShownDepth names the IDE2 key, and Store names TSUStore[1], which the tests spell nine times.

The end-fill loop is worth following with its numbers. With PINGS at 900 the condition decrements n to 899 before the first body, so ping 899 is played first. After 819 columns the ping just played is 81, and the next condition finds PLAYBACK_MODE_PAUSED_END and stops. Today columns is incremented as the last statement of the body. In the new form it is the loop's increment expression, which runs after each body and before the condition, so it also ends at 819.

In the backwards loop I read the published depth once per step into a local. Today step 0 fetches IDE2 once for the assertion and again for first, and step 799 does so for later. Between those fetches the test itself does nothing that would publish a new depth, so both reads should give the same number. At k equal to 0 the ping is 879, and the value asserted against the edge slot becomes first under both forms. The slot arithmetic keeps its modulo HISTORY_RING_SLOTS.

I considered a larger step, a small driver class holding the beam, the store and the window. The fixture already plays that part, with W and Forward as short accessors and actions, so more methods beside them fit better than a second object. I also considered a parameterised test, but the three scenarios check different things, and one body with branches would be harder to read than what is there now. Free functions suffice for the two key readers, next to fKey.

Nothing outside these tests is affected. What has to hold is that every present check survives: 819 columns, 818 in CTCU, next free column 1 before and after the late ping, ping index PINGS in slot 0, the depth tolerances, zero differing pixels, and the modes forward, begin and paused at the end. Those checks already pin the behaviour, so no new scenario is needed. The one visible change is the expression text that a failing check prints, which now names the step and no longer the raw call.

@@ -55,6 +55,10 @@
   (void)H_DATABASE_bFetchFloat(FCID(key), &v);
   return v;
 }
+
+// The playback mode, and the depth published for the right edge.
+PLAYBACK_MODE_TYPE ePlaybackMode() { return (PLAYBACK_MODE_TYPE)u32Key("CPSP"); }
+F32 fShownDepth() { return fKey("IDE2"); }
 
 struct PlaybackColumns : ::testing::Test {
   void SetUp() override {
@@ -85,11 +89,23 @@
     s_u32SystemState.store(STATE_NORMAL_RUN);
   }
   SONAR_WINDOW& W() { return SonarViewInfo.Window[0]; }
+  // The stored columns of beam 1, the beam of the recording.
+  FULL_SCREEN_TSU& Store() { return TSUStore[1]; }
+  // One due column of beam 1, whether or not a ping came before it.
+  void Column() { S_COLUMNS_vAddColumns(1, 1, 0); }
+  // Ping n of the recording, worth one column.
+  void Play(U32 n) {
+    vPing(n);
+    Column();
+  }
   void Forward(U32 pings) {
-    for (U32 n = 0; n < pings; ++n) {
-      vPing(n);
-      S_COLUMNS_vAddColumns(1, 1, 0);
-    }
+    for (U32 n = 0; n < pings; ++n) Play(n);
+  }
+  // Turns the playback backwards with empty accumulators; with the end
+  // fill the history is emptied too.
+  void ScrollBack(BOOLEAN bEndFill) {
+    S_ACCUM_vInit();
+    T_N_HISTORY_vSetReverseScroll(TRUE, bEndFill);
   }
   // The ring as an 800-wide window shows it, oldest column first.
   std::vector<COLOR> Shown() {
@@ -105,89 +121,82 @@
   }
   // The ring rebuilt from the stores (as the draw does on its trigger).
   void Rebuild() { vTotalScreenUpdate(&W(), W().u32HistoryHeight, 800, POST_PROCESS_NONE, FALSE); }
+  // How many pixels of a picture differ from the ring rebuilt from the
+  // stores, leaving out the given number of columns at the oldest end.
+  size_t DifferFromRebuilt(const std::vector<COLOR>& picture, U32 leftOut = 0) {
+    Rebuild();
+    const std::vector<COLOR> rebuilt = Shown();
+    size_t n = picture.size() == rebuilt.size() ? 0 : 1;
+    for (size_t i = (size_t)leftOut * W().u32HistoryHeight; i < picture.size() && i < rebuilt.size(); ++i)
+      n += picture[i] != rebuilt[i];
+    return n;
+  }
 };
-
-size_t Differ(const std::vector<COLOR>& a, const std::vector<COLOR>& b, size_t from = 0) {
-  size_t n = a.size() == b.size() ? 0 : 1;
-  for (size_t i = from; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n;
-}
 
 TEST_F(PlaybackColumns, GoingToTheEndShowsTheScreenOfPlayingToTheEnd) {
   Forward(PINGS);
   const std::vector<COLOR> played = Shown();
   // Go to the end: the history is emptied and filled from the last ping
   // backwards, one column per ping, until the store is full.
-  S_ACCUM_vInit();
-  T_N_HISTORY_vSetReverseScroll(TRUE, TRUE);
-  EXPECT_EQ(TSUStore[1].u32ColumnsInUse, 0u);
+  ScrollBack(TRUE);
+  EXPECT_EQ(Store().u32ColumnsInUse, 0u);
   U32 columns = 0;
-  for (U32 n = PINGS; n-- > 0 && u32Key("CPSP") != PLAYBACK_MODE_PAUSED_END;) {
-    vPing(n);
-    S_COLUMNS_vAddColumns(1, 1, 0);
-    ++columns;
-  }
+  for (U32 n = PINGS; n-- > 0 && ePlaybackMode() != PLAYBACK_MODE_PAUSED_END; ++columns) Play(n);
   EXPECT_EQ(columns, 819u);
-  EXPECT_EQ(u32Key("CPSP"), (U32)PLAYBACK_MODE_PAUSED_END);
+  EXPECT_EQ(ePlaybackMode(), PLAYBACK_MODE_PAUSED_END);
   EXPECT_EQ(u32Key("CTCU"), 818u);
-  EXPECT_EQ(TSUStore[1].u32NextFreeColumn, 1u);
-  EXPECT_EQ(TSUStore[1].u32ColumnsInUse, 819u);
-  EXPECT_EQ(TSUStore[1].aTsuStore[0].u32PingIndex, PINGS);
+  EXPECT_EQ(Store().u32NextFreeColumn, 1u);
+  EXPECT_EQ(Store().u32ColumnsInUse, 819u);
+  EXPECT_EQ(Store().aTsuStore[0].u32PingIndex, PINGS);
   // The depth shown is the last ping's.
-  EXPECT_NEAR(fKey("IDE2"), fBottom(PINGS - 1), 0.01f);
+  EXPECT_NEAR(fShownDepth(), fBottom(PINGS - 1), 0.01f);
   // Pings still on their way add nothing.
-  vPing(10);
-  S_COLUMNS_vAddColumns(1, 1, 0);
-  EXPECT_EQ(TSUStore[1].u32NextFreeColumn, 1u);
+  Play(10);
+  EXPECT_EQ(Store().u32NextFreeColumn, 1u);
   // The end fill is switched off at the pause: the windows are rebuilt
   // from the stores and show what playing to the end showed.
   T_N_HISTORY_vSetReverseScroll(TRUE, FALSE);
   EXPECT_TRUE(W().bTriggerTotalScreenUpdate);
-  Rebuild();
-  EXPECT_EQ(Differ(played, Shown()), 0u);
+  EXPECT_EQ(DifferFromRebuilt(played), 0u);
 }
 
 TEST_F(PlaybackColumns, PlayingBackwardsDrawsEachRevealedColumnFromItsSlotAndPublishesTheRightEdge) {
   Forward(PINGS);
-  S_ACCUM_vInit();
-  T_N_HISTORY_vSetReverseScroll(TRUE, FALSE);
+  ScrollBack(FALSE);
   Rebuild();
   F32 first = 0, later = 0;
   // More pings than a ring is wide, so that the ring wraps onto columns
   // built backwards (the pings themselves only need to differ).
   for (U32 k = 0; k < 850; ++k) {
-    vPing(879 - k);
-    S_COLUMNS_vAddColumns(1, 1, 0);
-    const U32 edge = (TSUStore[1].u32NextFreeColumn + HISTORY_RING_SLOTS - 1) % HISTORY_RING_SLOTS;
-    ASSERT_NEAR(fKey("IDE2"), TSUStore[1].aTsuStore[edge].fDepthMetres, 0.001f) << k;
-    if (k == 0) first = fKey("IDE2");
-    if (k == 799) later = fKey("IDE2");
+    Play(879 - k);
+    const F32 depth = fShownDepth();
+    const U32 edge = (Store().u32NextFreeColumn + HISTORY_RING_SLOTS - 1) % HISTORY_RING_SLOTS;
+    ASSERT_NEAR(depth, Store().aTsuStore[edge].fDepthMetres, 0.001f) << k;
+    if (k == 0) first = depth;
+    if (k == 799) later = depth;
     if (k % 200 == 199 || k == 849) {
       // Every column but the ring's next one (the column about to be
       // written) is the one a rebuild from the stores draws.
-      const std::vector<COLOR> live = Shown();
-      Rebuild();
-      EXPECT_EQ(Differ(live, Shown(), W().u32HistoryHeight), 0u) << k;
+      EXPECT_EQ(DifferFromRebuilt(Shown(), 1), 0u) << k;
     }
   }
   // The right edge walked back over the shallower bottoms played earlier.
   EXPECT_NEAR(first, fBottom(PINGS - 2), 0.01f);
   EXPECT_LT(later, first - 3.0f);
-  EXPECT_EQ(u32Key("CPSP"), (U32)PLAYBACK_MODE_FORWARD);
+  EXPECT_EQ(ePlaybackMode(), PLAYBACK_MODE_FORWARD);
 }
 
 TEST_F(PlaybackColumns, WalkingBackPastTheFirstColumnReturnsToTheBeginning) {
   Forward(3);
-  S_ACCUM_vInit();
-  T_N_HISTORY_vSetReverseScroll(TRUE, FALSE);
+  ScrollBack(FALSE);
   // Before the recording's first ping the beam has nothing to play.
   s_sBeamInfo[1].bPinging = FALSE;
-  for (U32 k = 0; k < 2; ++k) S_COLUMNS_vAddColumns(1, 1, 0);
-  EXPECT_EQ(TSUStore[1].u32ColumnsInUse, 1u);
-  EXPECT_EQ(u32Key("CPSP"), (U32)PLAYBACK_MODE_FORWARD);
-  S_COLUMNS_vAddColumns(1, 1, 0);
-  EXPECT_EQ(TSUStore[1].u32ColumnsInUse, 0u);
-  EXPECT_EQ(u32Key("CPSP"), (U32)PLAYBACK_MODE_BEGIN);
+  for (U32 k = 0; k < 2; ++k) Column();
+  EXPECT_EQ(Store().u32ColumnsInUse, 1u);
+  EXPECT_EQ(ePlaybackMode(), PLAYBACK_MODE_FORWARD);
+  Column();
+  EXPECT_EQ(Store().u32ColumnsInUse, 0u);
+  EXPECT_EQ(ePlaybackMode(), PLAYBACK_MODE_BEGIN);
 }
 
 }  // namespace
